The report prints MemAvail beside every switch, so the effect of popping or releasing the list can be followed, but the reader has to subtract the figures by hand. It also never says how many switches of each value type were found. When a file named DoTotals is in the current folder, show the change in MemAvail with every switch. After the final memory values, show the number of switches, overall and by value type, and how much memory parsing took, how much came back and how much is still held. Without that file the report must stay as it is.

The program exists to make the memory behaviour of the switch list visible. It prints MaxAvail and MemAvail before clInit, again with every switch, and once more under "Final memory values.". Each of these is an absolute figure from heapFigures. What the reader wants to know is a difference: what the list cost, what one pop gave back, and whether the end of the run is level with its start. At present nothing in the report states any of these, so the reader has to find two numbers several blocks apart and subtract them.

The switches have the same problem. Each one is printed with its name, value type and value, but nothing adds them up. With a long command tail, checking that the parser recognised, say, three integers and one string means counting the "Value type" lines by eye. Both gaps concern the same run and can be closed from the switches that already pass through printSwitch and a few readings of MemAvail, so I treat them as one summary.

I do not want to change the report that people get today, because its text may well be compared with saved output. The program already has a convention for choosing a variant: a file named DoPop in the current folder switches it to popping. A second marker file, DoTotals, follows that convention. A command-line option would be the wrong choice, because the command tail is the very input being parsed, and an option for the program itself would show up as one of the switches under test. The two files are independent, so the totals work both for popping and for reading in order.

The baseline has to be taken at the right moment. I read MemAvail immediately before clInit, not between clInit and clParse. If clInit takes any heap, that belongs to the cost of the list, and the first figures in the report are printed before clInit too. This way the summary can be checked against the printed figures. The second reading comes directly after clParse, before the error return is printed, and it also serves as the starting point for the first per-switch change.

The per-switch change needs one more remembered value, the MemAvail seen at the previous switch. countSwitch prints the current reading minus that value and then stores the current reading. A positive number therefore means memory given back. When the list is popped, this is what that pop released. When the list is read in order, I expect 0 for each switch, and anything else would be worth looking into.

Suppose MemAvail is 60000 before clInit and 59400 after clParse, with one integer switch and one string switch, and each pop returns 300. These are assumed figures, not measured ones. With DoPop, the present lines print MemAvail as 59700 and then 60000, and the final value is 60000. With DoTotals also there, each switch additionally shows "MemAvail change = 300". The summary then gives Switches 2, one String, no Real and one Integer, followed by Taken by parsing 600, Released 600 and Still held 0.

Now take the same parse read in order, with a release that forgets 100. The present report shows 59400 twice and 59900 at the end, and the shortfall is only noticeable to someone who remembers the 60000 near the top. With the totals, both switches show a change of 0, and the summary says Taken by parsing 600, Released 500 and Still held 100. That last row is the one a reader looks for first, so it closes the report's list of figures.

printSwitch already allows for a value type outside the three names and prints "?" for it. The counts must not index the array with such a value, so countSwitch uses the same comparison with svInteger and keeps a separate count for the rest. That row appears only when the count is not zero, because in ordinary runs it would only raise questions. The overall number includes it, so the rows always add up.

The differences have to be signed. "Still held" could come out negative if the module gave back something it held before the run began, and a change of MemAvail can go either way. I do not know from these lines which integer type pf::heapMemAvail returns, so I convert each reading to std::int32_t in one small helper and subtract only those values. The heap figures probably fit that type easily, but the return type is still worth checking in the heap header. The file then needs the cstdint header for the fixed-width type.

The rows need a label, " = " and a number, and three of the labels come from TypeNames, which carry no " = " of their own. line accepts only two pieces of text after the indent. Instead of a second table of names that has to follow the ValueType order, I write the label separately and let line(0, ...) finish the row. The blank padding in TypeNames then lines up the three type rows without further work.

The summary belongs after the final heapFigures(8) call, since by then the list has been released or popped. It also has to come before the ErrorReturn check, so that on a parse error the existing pause still comes last. printTotals takes its own reading of MemAvail at that point, which should equal the one just printed, because only report output happens in between. An empty list needs no special case: every count is 0, and the memory rows still describe what parsing and releasing did.

A test should run the program four times over one command tail, with and without DoPop and with and without DoTotals. Without DoTotals the output must match today's exactly. With it, the type counts must sum to the Switches row, and Taken by parsing minus Released must equal Still held. Under DoPop, the per-switch changes should add up to Released, provided that nothing touches the heap after the last switch. An empty command tail is a useful extra case, with every count at 0.

@@ -1,8 +1,11 @@
 // switches: prints its own command tail, parses it into switches, and prints
 // every switch with its name, value type and value beside the heap figures,
 // reading the list in order and releasing it, or popping it switch by switch
-// when a file named DoPop is in the current folder.
+// when a file named DoPop is in the current folder. A file named DoTotals there
+// adds the change in MemAvail to every switch and closes the report with the
+// switch counts and the memory that the list took and gave back.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include <textmodes/modules/cmdline/cmdline.h>
@@ -23,6 +26,20 @@
 
 pf::TextFile out;
 bool toConsole = false;
+bool showTotals = false;
+
+// Collected during the run and read by printTotals. The memory members all hold MemAvail, taken
+// at different points, so their differences say what each stage took or gave back.
+struct Totals {
+    std::array<std::int32_t, TypeNames.size()> byType{};
+    // Switches with a value type outside the three, which printSwitch shows as "?".
+    std::int32_t otherType = 0;
+    std::int32_t memBefore = 0;  // before clInit
+    std::int32_t memParsed = 0;  // after clParse
+    std::int32_t memLast = 0;    // at the previous switch, or after clParse for the first one
+};
+
+Totals totals;
 
 // The indent is cut from a literal of ten blanks, so it must stay within 0 to 10; line(0) gives an
 // empty line.
@@ -35,6 +52,47 @@
 void heapFigures(int indent) {
     line(indent, "MaxAvail = ", pf::intStr(pf::heapMaxAvail()).view());
     line(indent, "MemAvail = ", pf::intStr(pf::heapMemAvail()).view());
+}
+
+// Signed, because the totals subtract these readings and a difference can go either way.
+std::int32_t memAvail() {
+    return static_cast<std::int32_t>(pf::heapMemAvail());
+}
+
+// One row of the totals, at indent 10. Adds the " = " itself, since TypeNames serve as labels.
+void figure(std::string_view label, std::int32_t value) {
+    pf::Write(out, std::string_view("          "));
+    pf::Write(out, label);
+    line(0, " = ", pf::intStr(value).view());
+}
+
+// Called once for every switch printed. A positive change is memory given back since the previous
+// switch, as popping does; reading the list in order should show 0.
+void countSwitch(const SwitchRec& s) {
+    if (s.ValueType <= svInteger) {
+        ++totals.byType[s.ValueType];
+    } else {
+        ++totals.otherType;
+    }
+    const std::int32_t memNow = memAvail();
+    figure("MemAvail change", memNow - totals.memLast);
+    totals.memLast = memNow;
+}
+
+// Must run after the list is popped or freed, or the memory still in use counts as held.
+void printTotals() {
+    const std::int32_t memNow = memAvail();
+    std::int32_t listed = totals.otherType;
+    for (const std::int32_t count : totals.byType) listed += count;
+
+    line(0);
+    line(8, "Totals.");
+    figure("Switches", listed);
+    for (std::size_t i = 0; i < TypeNames.size(); ++i) figure(TypeNames[i], totals.byType[i]);
+    if (totals.otherType != 0) figure("?      ", totals.otherType);
+    figure("Taken by parsing", totals.memBefore - totals.memParsed);
+    figure("Released", memNow - totals.memParsed);
+    figure("Still held", totals.memBefore - memNow);
 }
 
 // Flushes first because the prompt goes through the console calls, not through out; otherwise
@@ -64,6 +122,7 @@
     line(10, "Value type = ", s.ValueType <= svInteger ? TypeNames[s.ValueType] : "?");
     line(10, "Switch Value = ", valueText(s).view());
     heapFigures(10);
+    if (showTotals) countSwitch(s);
     line(0);
     pause();
 }
@@ -75,6 +134,8 @@
     pf::openReportOutput(out);
     // Must be set before the first pause, which reads it; 1 is the standard output descriptor.
     toConsole = pf::isConsole(1);
+    // A marker file, like DoPop, because the command tail is the input under test.
+    showTotals = pf::fileExists("DoTotals");
 
     const ShortString CmdTail = pf::commandTail();
     pf::WriteLn(out);
@@ -84,11 +145,15 @@
     heapFigures(8);
     line(0);
 
+    // Taken before clInit, so that anything it allocates counts as part of the list.
+    totals.memBefore = memAvail();
     clInit();
     std::int16_t ErrorReturn = 0;
     CharSet switchChars = CharSet::of("-;");
     switchChars.add(clSwitchChar());
     clParse(nullptr, false, switchChars, CharSet::of(":="), ErrorReturn);
+    totals.memParsed = memAvail();
+    totals.memLast = totals.memParsed;
     line(10, "Error return = ", pf::intStr(ErrorReturn).view());
 
     SwitchRec sw;
@@ -104,6 +169,7 @@
 
     line(8, "Final memory values.");
     heapFigures(8);
+    if (showTotals) printTotals();
     if (ErrorReturn != 0) {
         line(0);
         pause();
